When a short option on the command line is wrong, the error often names something the user did not type. `takeaway-batch -summary` is told that “-s” belongs only to takeaway, although --summary is the batch runner's own option. `takeaway -speed 2` complains about the value “peed”, and `-速度` is reported as “-\xE9”.

A whole long name typed after one dash should be recognised: the message should say that a dash is missing, or that the option belongs to the other program. An unknown letter should appear as the whole character. `-help` should keep printing the help, and the exit status of errors should stay the same.

The problem lies in what the error branches of `app_parse` know about the command line. For a bad short option they have only `optopt`, a single value from getopt_long, and `short_name` turns it into text with `char(letter)`. That is enough for `-x`, but it drops the rest of the word. The rest is exactly what shows that the user meant a long option or typed a character longer than one byte.

Take `takeaway-batch -summary`. The batch runner does not know the letter s, so getopt_long returns '?' with `optopt` equal to 's', and the special case answers “选项 “-s” 只属于 takeaway”. That is misleading, because --summary is the batch runner's own option. In the window program the letter s is valid and takes a value, so `-speed 2` becomes `-s` with the value “peed”. The user is told that the value is out of range, although the 2 is fine and only a dash is missing.

The character problem has a different cause but sits in the same function. 速 is the three bytes E9 80 9F in UTF-8. getopt_long reports the first of them, `short_name` builds a dash and that lone byte, and `quoted` has to escape it because it is not valid text on its own. The message therefore shows “-\xE9”. `text_utf8_len` from base/text.h measures one well-formed sequence, so `short_name` can take the word and keep the complete character, giving “-速”. When the function returns 0, the byte is invalid, and I keep it alone so that it is still escaped as it is today.

Both repairs need the word itself. Reading `argv[optind - 1]` is not reliable for short options, because getopt_long advances `optind` only when it has finished a word: after `-m` the word is at `optind - 1`, but after the first letter of `-mouse` it is still at `optind`. Guessing between the two fails on `--record -m -mouse`, where `-m` is a value and `-mouse` is the faulty word. I prefer to find the word before the call, by looking from the current `optind` for the first word that starts with a dash and is longer than the dash. That is the word getopt_long will stop at, and file names before it are skipped in the same way.

Two details make that search safe. `optind` is 0 before the first call, so the search has to start at 1 in that case and not look at the program name. If only other words remain, the result is a null pointer, but then getopt_long returns -1 and the loop ends before anything uses it. The word is also always the right one for an unknown letter: h and V end the run, and s consumes the rest of its word, so an unknown letter can only be the first letter after the dash.

To recognise the misspelling I compare the text after the single dash, up to any “=”, with the names in `LONG_OPTIONS`. I accept whole names only. Accepting beginnings, as getopt_long does after two dashes, would turn short inputs such as `-sp` into guesses, while today's complaint about the value “p” is a fair answer there. A word with two dashes can never match, because its text after the first dash still starts with a dash.

A match leads to one of two messages. If the option belongs to the running program, the message quotes the word and gives the correct spelling, so `-summary` in the batch runner yields “选项 “-summary” 少了一个 “-”：应为 --summary”. If it belongs to the other program, adding a dash would only lead to a second error, so `takeaway -stats` says at once that “--stats” belongs only to takeaway-batch. Both go through `usage_error`, so the status is still `EXIT_USAGE`.

The check is needed in two places: before the messages for an unknown letter, and in the 's' case before `parse_speed`, because in the window program `-speed`, `-stats` and `-summary` arrive there as valid options with odd values. What follows the s in those names is not a number, so no usable speed such as `-s2` is refused. I do not touch `-help`, which getopt_long reads as `-h` and which already gives the user what they want.

The missing-value branch also calls `short_name`, so it has to change with it. It currently looks at the last word of `argv` to decide between `-s` and `--speed`. The word found before the call answers that directly, and both forms keep their present messages.

Tests should pin down `-summary` and `-speed` in both programs, `-speed=2`, `-version`, `--record -m -mouse`, and `-速度` next to a lone invalid byte. They should also confirm that `-x`, a bare `-s` in each program and `--speed` without a value read as before, and that `-help` still exits with 0.

@@ -233,9 +233,13 @@
     return "?";
 }
 
-std::string short_name(int letter)
-{
-    return std::string("-") + char(letter);
+// The dash and the whole character after it, which may take several bytes. A byte that starts no
+// valid character stands alone, and quoted escapes it.
+std::string short_name(const char* word)
+{
+    const char* letter = word + 1;
+    int len = text_utf8_len(reinterpret_cast<const unsigned char*>(letter), std::strlen(letter));
+    return std::string("-") + std::string(letter, std::size_t(len > 0 ? len : 1));
 }
 
 // A word of the command line, as a message shows it.
@@ -285,6 +289,37 @@
     return usage_error(p, "未知的选项 " + quoted(word));
 }
 
+// The word the next call of getopt_long stops at: the first one, from the index on, that starts
+// with a dash and is more than the dash. nullptr when only other words are left.
+const char* next_option(int argc, char** argv, int from)
+{
+    // Before the first call optind is 0, the place of the program's name.
+    for (int i = from > 0 ? from : 1; i < argc; i++)
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    return nullptr;
+}
+
+// The option whose whole long name stands after a single dash, as in -mouse or -stats=x, or
+// nullptr. A word with two dashes never fits, since no name starts with a dash.
+const option* one_dash_option(const char* word)
+{
+    const std::string typed(word + 1, std::strcspn(word + 1, "="));
+    for (const option* l = LONG_OPTIONS; l->name; l++)
+        if (typed == l->name)
+            return l;
+    return nullptr;
+}
+
+int one_dash_error(const app_program& p, const char* word, const option& meant)
+{
+    const std::string full = long_name(meant.val);
+    // A second dash would not help with an option of the other program.
+    if (!belongs(p, meant.val))
+        return usage_error(p, "选项 " + quoted(full) + " 只属于 " + other_program(p));
+    return usage_error(p, "选项 " + quoted(word) + " 少了一个 “-”：应为 " + full);
+}
+
 }  // namespace
 
 int app_parse(const app_program& p, int argc, char** argv, app_options* o)
@@ -300,6 +335,8 @@
         // Stays -1 for a short option; getopt_long sets it for a long one. That tells -s from
         // --speed, which return the same value.
         int index = -1;
+        // Found before the call, which moves optind, for a short option not always past its word.
+        const char* word = next_option(argc, argv, optind);
         int opt = getopt_long(argc, argv, shorts, own.list, &index);
         if (opt == -1)
             break;
@@ -311,21 +348,26 @@
         // in optopt here only through the long form.
         if (opt == '?' && (optopt >= OPT_MOUSE || optopt == 'h' || optopt == 'V'))
             return usage_error(p, "选项 " + quoted(long_name(optopt)) + " 不带值");
+        // Comes first, or -summary would be told as the letter s.
+        const option* meant = one_dash_option(word);
+        if (opt == '?' && meant)
+            return one_dash_error(p, word, *meant);
         // Has to precede the general case, which would call -s unknown.
         if (opt == '?' && !p.window && optopt == 's')
-            return usage_error(p, "选项 " + quoted(short_name(optopt)) + " 只属于 takeaway");
+            return usage_error(p, "选项 " + quoted(short_name(word)) + " 只属于 takeaway");
+        // An unknown letter is always the first of its word: h and V end the run, and s takes the
+        // rest of the word as its value.
         if (opt == '?')
-            return usage_error(p, "未知的选项 " + quoted(short_name(optopt)));
+            return usage_error(p, "未知的选项 " + quoted(short_name(word)));
         if (opt == ':') {
-            // A value is missing only at the end of the line: the last word.
-            bool as_long = optopt >= OPT_MOUSE || std::strncmp(argv[argc - 1], "--", 2) == 0;
-            // The value 's' alone does not tell which form was typed, hence the look at the last
+            // The value 's' alone does not tell which form was typed, hence the look at the
             // word: -s is named as -s, while --speed or --sp is named as --speed.
+            bool as_long = std::strncmp(word, "--", 2) == 0;
             return usage_error(
                 p,
-                "选项 " + quoted(as_long ? long_name(optopt) : short_name(optopt)) + " 需要一个值");
+                "选项 " + quoted(as_long ? long_name(optopt) : short_name(word)) + " 需要一个值");
         }
-        std::string name = index >= 0 ? long_name(opt) : short_name(opt);
+        std::string name = index >= 0 ? long_name(opt) : short_name(word);
         switch (opt) {
             case 'h':
                 // Answers at once, so words after --help are not checked, while an error before it
@@ -336,6 +378,9 @@
             case 's':
                 // Reached only in the window program: neither table of the batch runner yields
                 // 's', so it never calls parse_speed.
+                // -speed 2 arrives as -s with the value “peed”.
+                if (meant)
+                    return one_dash_error(p, word, *meant);
                 if (!p.parse_speed(optarg, &o->speed))
                     return usage_error(
                         p, "选项 " + quoted(name) + " 的值 " + quoted(optarg) +
